The demo server tests say too little when they fail, and they can pass without checking anything. The rebuild comparison prints whole binary files, treats an unreadable file as empty, and also succeeds if neither folder holds any served files. One wrong ticker line count also keeps the events file from being checked.

A mismatch should name the file and where it departs from the expected content. Unreadable files, empty served trees and a day-file check that covers no day should fail. Status dates, histories, day files, ticker and events should pass or fail independently.

The rebuild test compares `Tree(again.path(), "user/")` with `Tree(server_->path(), "user/")` through a bare `EXPECT_EQ` on two maps from relative path to file content. As a pass-or-fail check this is sound, but its failure is hard to use. GoogleTest prints the map values, and the values here are entire files, including the zips under `user/ver43zip/`. Whoever reads that output has to find one differing file among pages of escaped bytes.

The same comparison has two blind spots. `Tree` reads each file with `value_or("")`, so a file that cannot be read becomes an empty string. If the same file is unreadable in both folders, the two entries are equal and the test passes. The second is that two empty maps are equal too, so if `user/` came back empty from both listings, the test would report that the builds agree although it compared nothing.

The other weakness is how much each test body carries. The test of the server's files goes from file existence to day and snapshot files, then to the ticker in `pas.qop`, then to `Events46.kvt`. The ticker part needs `ASSERT_EQ(ticker.size(), 18u)`, because the next statements index the lines. That assertion ends the whole test, so a ticker fault hides whatever is wrong with the events.

Suppose `pas.qop` has 17 lines and some event record also ends on the wrong day. Under the present code the size assertion fails and the body returns, so the events are never read and the second fault appears only after the first is fixed. With the ticker and the events in separate tests, the ticker test still stops at its size check, but the events test runs and reports its own fault in the same run.

The assertion itself is right, because indexing `ticker[12]` in a shorter vector would be undefined. Weakening it to an `EXPECT` is therefore no answer, and wrapping the index checks in a condition would only make the body longer. Separate tests on the shared fixture solve it without touching a check. The workstation test has the same shape: status files, histories and day files follow one another, so I divide it along those lines as well.

For the comparison I want a function that takes the expected and the actual tree and returns one text per file that departs. `TreeDifferences` walks the expected map, reports a file absent from the other map as missing, and reports a changed file with both sizes and the position of the first differing byte. It then walks the actual map for files that were not expected. An empty result means the trees are equal, so the verdict is the same as that of the map comparison.

Take an expected file `cut` holding `abcd` and an actual one holding `ab`. Today the failure prints both maps with their contents. With the new function the result is the single text "cut: expected 4 bytes, got 2, first difference at byte 2". For `abcd` against `aXcd` the sizes are both 4 and the position is 1. The first case is why I use the four-iterator form of `std::mismatch`: it stops at the end of the shorter range, where the three-iterator form would read past the end of `ab`.

A simple alternative is to loop over the names and call `EXPECT_EQ` on each pair of contents. That would name the file, but it would still print the bytes, and names present on only one side would need separate handling. Comparing hashes would keep the output short but lose the position, which is the most useful clue in a file of fixed-size records. Returning a vector of strings also makes the function testable without provoking a real failure.

For unreadable files I call `ADD_FAILURE` inside `Tree` with the full path and leave the file out of the map. `Tree` is recursive and returns a value, so a fatal assertion cannot be used there, while a non-fatal failure can. If only one folder has the problem, the comparison also lists that file as missing or unexpected, which is some repetition but not misleading. The comment in `Tree` that promises a key with empty content has to change with this.

The empty case gets an `ASSERT_FALSE(first.empty())` before the comparison. This is safe to expect, because the server test already requires named files below `user/`. A file that is legitimately empty still has its key in the map, so it counts as present and compares equal to another empty file.

The loop over day and snapshot files deserves the same care. It walks calendar days from the day before the cut to the last day and skips weekdays above 5. If the cut ever landed beyond the last day by more than one, the body would never run and nothing would fail. I count the days checked and require more than zero. That must hold today, because the workstation test already expects five Tel Aviv trading days between the cut and the last day, and a stretch that long contains days the loop does not skip.

Once the bodies are separate, several of them need the cut day, which both existing tests compute as `DemoCutDay(last, 5, 5)`. I put that call into `PairCutDay`, with the comment that explains it, so the choice stays in one place. It could also be a static member filled in `SetUpTestSuite`, but a small function next to the tests needs no extra state and gives the same value as the present expression.

The fixture builds its folders in suite setup, so within one process the extra tests reuse the pair already there. A runner that starts a separate process for each test would build the pair once per test, and it still has to be checked whether this program is run that way. I accept that possible cost, since the groups of checks are independent. The opening comment describes three tests and needs to describe the new arrangement.

The helpers now decide whether a real difference is noticed, so they need tests of their own. One writes a few files into a `TempFolder`, including a nested one, an empty one and one outside the requested subfolder, and pins the exact map that `Tree` returns. The other feeds `TreeDifferences` a shortened, a missing, a changed, an identical and an unexpected file, and pins the texts and their order. It also checks that a tree compared with itself yields nothing. Neither needs the costly demo folders.

@@ -1,16 +1,23 @@
 /*
  * Checks the demo data builder by making a pair of folders from the same options: one as a server
  * holds it, one as a workstation some trading days behind holds it. The pair is built once for the
- * suite and the tests only read it, so they can run in any order. One test compares the two
- * folders bar by bar, one looks into the server's files, and the last builds the server folder
- * again to show that the result does not depend on the thread count.
+ * suite and the tests only read it, so they can run in any order. Some tests hold the workstation's
+ * folder against the server's, some look into the server's files, and the last builds the server
+ * folder again to show that the served files do not depend on the thread count. Each kind of file
+ * has its own test, so that a fault in one does not hide a fault in another. The helpers that read
+ * and compare whole folders are tested first, on small folders of their own.
  */
 #include "tools/fixtures/demo_server_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/dates.h"
 #include "database/events46.h"
@@ -40,21 +47,49 @@
     return options;
 }
 
+// File contents by relative path.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file below a folder, by relative path.
-std::map<std::string, std::string> Tree(const std::string& root, const std::string& sub = "") {
+FileTree Tree(const std::string& root, const std::string& sub = "") {
     // A subfolder must be given with its trailing slash, since names are joined by plain
     // concatenation. Keys carry the whole path below the root, so merging a subfolder's map cannot
-    // collide with names already there. A file that cannot be read still gets its key, with empty
-    // content.
-    std::map<std::string, std::string> files;
+    // collide with names already there. A file that cannot be read fails the test and is left out,
+    // since an empty content in its place could equal another one made the same way.
+    FileTree files;
     for (const std::string& name : ListFolder(root + sub)) {
         const std::string relative = sub + name;
         if (FolderExists(root + relative))
             files.merge(Tree(root, relative + "/"));
+        else if (auto bytes = ReadWholeFile(root + relative))
+            files[relative] = std::move(*bytes);
         else
-            files[relative] = ReadWholeFile(root + relative).value_or("");
+            ADD_FAILURE() << "cannot read " << root + relative;
     }
     return files;
+}
+
+// One text for each file that is missing from actual, differs there or was not expected; none when
+// the trees are equal. Most contents are binary and long, so a text gives the sizes and the place
+// of the first difference instead of the bytes.
+std::vector<std::string> TreeDifferences(const FileTree& expected, const FileTree& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences.push_back(name + ": missing");
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // Where one content is the start of the other, this is the size of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        differences.push_back(name + ": expected " + std::to_string(bytes.size()) + " bytes, got " +
+                              std::to_string(other.size()) + ", first difference at byte " + std::to_string(at));
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) differences.push_back(entry.first + ": unexpected");
+    return differences;
 }
 
 // Both folders are costly to build, so they are static and shared; a test that changed one would
@@ -91,11 +126,39 @@
 test::TempFolder* DemoPair::client_ = nullptr;
 DemoSummary DemoPair::serverSummary_, DemoPair::clientSummary_;
 
-TEST_F(DemoPair, TheWorkstationLacksTheNewestTradingDays) {
-    const std::int32_t last = DemoLastDay();
-    // The first of the five newest trading days. The workstation's data therefore ends at cut - 1,
-    // a calendar day that need not be a trading day.
-    const std::int32_t cut = DemoCutDay(last, 5, 5);
+// The first of the five newest trading days. The workstation's data therefore ends at the day
+// before it, a calendar day that need not be a trading day.
+std::int32_t PairCutDay() {
+    return DemoCutDay(DemoLastDay(), 5, 5);
+}
+
+TEST(DemoFileTree, HoldsTheFilesBelowTheSubfolderByRelativePath) {
+    test::TempFolder folder;
+    folder.write("user/a.kvt", "one");
+    folder.write("user/sub/b.kvt", "two");
+    folder.write("user/sub/deep/empty.kvt", "");
+    folder.write("other/c.kvt", "three");
+    const FileTree expected = {
+        {"user/a.kvt", "one"}, {"user/sub/b.kvt", "two"}, {"user/sub/deep/empty.kvt", ""}};
+    EXPECT_EQ(Tree(folder.path(), "user/"), expected);
+}
+
+TEST(DemoFileTree, DifferencesNameTheFileAndTheFirstByte) {
+    const FileTree expected = {{"cut", "abcd"}, {"gone", "x"}, {"other", "abcd"}, {"same", "abcd"}};
+    const FileTree actual = {{"cut", "ab"}, {"new", "x"}, {"other", "aXcd"}, {"same", "abcd"}};
+    const std::vector<std::string> differences = {
+        "cut: expected 4 bytes, got 2, first difference at byte 2",
+        "gone: missing",
+        "other: expected 4 bytes, got 4, first difference at byte 1",
+        "new: unexpected",
+    };
+    EXPECT_EQ(TreeDifferences(expected, actual), differences);
+    EXPECT_TRUE(TreeDifferences(expected, expected).empty());
+}
+
+TEST_F(DemoPair, TheStatusFilesGiveTheLastDayOfEachFolder) {
+    const std::int32_t last = DemoLastDay();
+    const std::int32_t cut = PairCutDay();
     EXPECT_EQ(serverSummary_.StatusDay, last);
     EXPECT_EQ(clientSummary_.StatusDay, cut - 1);
     EXPECT_EQ(DemoTradingDays(demo::Calendar::TelAviv, cut, last, 5).size(), 5u);
@@ -106,6 +169,10 @@
         for (const int kind : kStatusFileKinds)
             EXPECT_EQ(ReadStatusFile(StatusFileName(kind)), folder == server_ ? last : cut - 1) << kind;
     }
+}
+
+TEST_F(DemoPair, TheWorkstationLacksTheNewestTradingDays) {
+    const std::int32_t cut = PairCutDay();
     int compared = 0;
     for (const char* group : {"1", "2", "3", "9"}) {
         const std::string sub = std::string("Database/Group") + group + "/";
@@ -129,7 +196,10 @@
         }
     }
     EXPECT_GT(compared, 100);
-    // Day files stand at the day before as well.
+}
+
+TEST_F(DemoPair, TheWorkstationsDayFilesStopBeforeTheCut) {
+    const std::int32_t cut = PairCutDay();
     for (const std::string& name : ListFolder(client_->file("Database/Days/")))
         EXPECT_LT(YmdToDate(name.substr(0, 8)), cut) << name;
 }
@@ -146,22 +216,36 @@
                                    std::string("theindex"), std::string("testzip.htm"), ymd + ".kv9n",
                                    ymd + ".telaviv", ymd + ".usa", ymd + ".forex", ymd + ".galum", ymd + ".shekel"})
         EXPECT_TRUE(FileExists(server_->file("user/ver43zip/" + name + ".zip"))) << name;
-    // Day and snapshot files for every trading day a workstation five days behind asks for.
-    for (std::int32_t day = DemoCutDay(last, 5, 5) - 1; day <= last; ++day) {
+}
+
+// Day and snapshot files for every trading day a workstation five days behind asks for.
+TEST_F(DemoPair, TheServerHoldsTheDayFilesTheWorkstationLacks) {
+    const std::int32_t last = DemoLastDay();
+    int checked = 0;
+    for (std::int32_t day = PairCutDay() - 1; day <= last; ++day) {
         // The loop walks calendar days from the one the workstation stands at, so days with
         // weekday 6 or 7 are passed over.
         if (DayOfWeek(day) > 5) continue;
         EXPECT_TRUE(FileExists(DayFilePath(server_->path(), day, 2))) << day;
         EXPECT_TRUE(FileExists(RtFilePath(server_->path(), day, kRtIndexOptionsSubtype))) << day;
         EXPECT_TRUE(FileExists(RtFilePath(server_->path(), day, kRtDollarOptionsSubtype))) << day;
-    }
-
+        ++checked;
+    }
+    // The loop would pass without looking at a file if the days were wrong.
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(DemoPair, TheServersTickerStandsAtTheLastDay) {
+    const std::int32_t last = DemoLastDay();
     const auto ticker = SplitLines(ReadWholeFile(server_->file("user/ver4kvt/pas.qop")).value_or(""));
     // Must hold before the lines are indexed below, hence an assertion that ends the test.
     ASSERT_EQ(ticker.size(), 18u);
     EXPECT_EQ(ticker[12], kDemoFieldCode);
     EXPECT_EQ(ticker[11], FloatToStr(last + EncodeTime(17, 30, 0)));
-
+}
+
+TEST_F(DemoPair, TheServersEventsEndAtTheLastDay) {
+    const std::int32_t last = DemoLastDay();
     const std::string events = ReadWholeFile(server_->file("user/ver4kvt/Events46.kvt")).value_or("");
     ASSERT_FALSE(events.empty());
     // The loop copies whole records, so a partial one at the end would make the last copy read
@@ -187,7 +271,10 @@
     // One thread here against two for the shared folder; ServerFor has to match that folder's.
     options.Threads = 1;
     ASSERT_TRUE(BuildDemoFolder(again.path(), options));
-    EXPECT_EQ(Tree(again.path(), "user/"), Tree(server_->path(), "user/"));
+    const FileTree first = Tree(server_->path(), "user/");
+    // Two empty trees would be equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(TreeDifferences(first, Tree(again.path(), "user/")), std::vector<std::string>{});
 }
 
 }  // namespace
